The constructor of `WideAccumulator` takes the packed scatter layout whenever the kernel table offers it and `d` fits the table's `packedDims`. Where packing stops paying off may differ between processors, yet a user cannot try the padded rows at such a `d` without rebuilding. Let the environment variable `ZELMOR_PACKED_DIMS` lower that limit for a process, with 0 turning packing off for any positive `d`. It must not raise the limit above the table's own. Unset or empty keeps today's choice. A value that is not a plain decimal number also keeps it, with a warning on standard error.

The choice between the two layouts is made in the initialiser list of the `WideAccumulator` constructor. `packedOrder_` is true when `kernels.addPackedRun` is not null and `d <= kernels.packedDims`, and in that case the body replaces `run_`, which starts as `kernels.addRowsRun`, with the packed run. Apart from `d`, both inputs to that decision come from the table, so nothing else outside the build can influence it once the instruction set is chosen.

That is a gap because `packedDims` stands for a judgement about speed. The table's own description says the packed run exists only where it is the faster layout, and the point where it stops being faster probably depends on the processor as well as on the instruction set. Someone who wants to compare the layouts at one `d` on a particular machine has to alter the table and rebuild. Choosing another instruction set through `ZELMOR_ISA` is no substitute, because it changes the vector width and the other kernels along with the layout.

I want a limit rather than an on/off switch. A number can express "never pack" as 0, and it can also move the crossover to the value that measurements suggest, which a switch cannot do. The effective limit is the smaller of `kernels.packedDims` and the requested number. It must never go higher, because the packed run is only defined up to `packedDims` dimensions, and a larger `d` would send it data it was not written for. A request above the table's limit therefore simply has no effect.

An extra constructor parameter would be the other obvious route, but it changes the declared interface and every place that builds an accumulator would have to pass the value along. The program already takes its instruction set from an environment variable, so a second variable with the same prefix fits how it is configured. The results should not depend on the setting, since both runs are specified to equal `accumulatePoint` after every step. `usesPackedOrder()` already reports which layout was taken, so the effect of the variable can be observed without anything new.

Take a table whose `packedDims` is 8 and a `d` of 6. Today `6 <= 8` holds, so `packedOrder_` is true and `run_` becomes `addPackedRun`, whatever the environment says. With `ZELMOR_PACKED_DIMS=4` the limit becomes `min(8, 4)`, which is 4, so `6 <= 4` fails and `run_` stays `addRowsRun`. With the same setting and a `d` of 4 the packed run is still used. With the variable set to 12 the limit is `min(8, 12)`, which is 8, and the outcome for a `d` of 6 is what it is today.

One thing must not follow the lowered limit. In the packed branch `paddedD` is rounded up from `kernels.packedDims`, because `t` and `sumX` are padded to whole vectors of that many dimensions. If a table had a `packedDims` of 16 and the requested limit were 4, rounding up from the limit would give 8 doubles per array, while the packed run may work on 16. So that line keeps using the table's number, and I put a comment there because the two quantities are easy to confuse once both exist.

For parsing, I accept only text that starts with a digit and that `strtol` consumes to the end. That rejects `-1`, `+4`, ` 4` and `4x`, all of which `strtol` alone would accept at least in part. An enormous number saturates at the largest `long` and is then clamped to the `int32_t` maximum, so it behaves as no limit and needs no check of `errno`. An unset or empty variable means no request, which matches how `chooseIsa` treats a null or empty name. Any other text prints one line to standard error and is then ignored, because a silently dropped typo would make a comparison of the layouts misleading.

The variable is read once, in a function-local static, so accumulators built on several threads agree and the warning appears at most once. The cost is that changing the environment after the first read has no effect. Because the null check on `addPackedRun` comes first, a table without a packed run never reads the variable, and a malformed value then produces no warning; there is nothing for it to limit in that case.

A test should run in separate processes with the variable set beforehand, since the value is fixed after first use. It should pin down that `usesPackedOrder()` is false just above the requested limit and still true at the limit, that 0 gives padded rows for a `d` of 1, and that a value above `packedDims` does not enable packing beyond it. It should also compare the stored sums of both layouts bit for bit at the same small `d`. Whether existing tests already run `addRowsRun` at such dimensions on the tables that pack still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Sets up the double lanes that the vector accumulation kernels work on, and copies a
  * microcluster's float sums into and out of them. The constructor picks the table's packed run
- * when it has one and d fits packedDims, and the padded-row run otherwise. Either way it fills
+ * when it has one and d fits packedDims, and the padded-row run otherwise. The environment
+ * variable ZELMOR_PACKED_DIMS can lower that limit but not raise it. Either way the constructor fills
  * slot_, the scatter lane of each packed entry, which load and store use, so both layouts share
  * them. t, sumX and the scatter sit back to back in one 64-byte-aligned block.
  */
 #include "kernels/e_step_wide.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "kernels/kernel_table.h"
 
@@ -23,7 +28,43 @@
 
 namespace {
 constexpr size_t kAlignment = 64;
+// Lowers the most dimensions that are held in packed order, so that the two layouts can be
+// compared at the same d. Both give the same sums; only the speed differs.
+constexpr char kPackedDimsVariable[] = "ZELMOR_PACKED_DIMS";
+
 int32_t roundUp(int32_t n, int32_t lanes) { return (n + lanes - 1) / lanes * lanes; }
+
+// The number that `text` spells in decimal digits, or -1 when it is anything else. A number too
+// large for a long gives the largest long.
+long parseDims(const char* text) {
+  if (*text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  const long dims = std::strtol(text, &end, 10);
+  return *end == '\0' ? dims : -1;
+}
+
+// The limit the environment asks for. Unset or empty asks for none; a value that is no number
+// counts as none too, with a warning on standard error.
+int32_t requestedPackedDims() {
+  constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+  const char* requested = std::getenv(kPackedDimsVariable);
+  if (requested == nullptr || *requested == '\0') return kNoLimit;
+  const long dims = parseDims(requested);
+  if (dims < 0) {
+    std::fprintf(stderr, "warning: %s=%s is not a decimal number and is ignored\n", kPackedDimsVariable,
+                 requested);
+    return kNoLimit;
+  }
+  return static_cast<int32_t>(std::min<long>(dims, kNoLimit));
+}
+
+// The most dimensions the packed run is used for: the table's packedDims, or the requested limit
+// where that is lower.
+int32_t packedDimsLimit(const KernelTable& kernels) {
+  // Read once, so that all accumulators of a process agree and a warning is not repeated.
+  static const int32_t requested = requestedPackedDims();
+  return std::min(kernels.packedDims, requested);
+}
 
 template <typename T>
 T* aligned(std::vector<T>& v) {
@@ -34,12 +75,15 @@
 }  // namespace
 
 WideAccumulator::WideAccumulator(int32_t d, const KernelTable& kernels)
-    : run_(kernels.addRowsRun), packedOrder_(kernels.addPackedRun != nullptr && d <= kernels.packedDims) {
+    : run_(kernels.addRowsRun),
+      packedOrder_(kernels.addPackedRun != nullptr && d <= packedDimsLimit(kernels)) {
   int32_t paddedD = roundUp(d, kWideRowLanes);
   int32_t lanes = 0;
   slot_.resize(static_cast<size_t>(d * (d + 1) / 2));
   if (packedOrder_) {
     run_ = kernels.addPackedRun;
+    // The packed run works on whole vectors of the table's own packedDims, so a lower requested
+    // limit must not shrink t and sumX.
     paddedD = roundUp(kernels.packedDims, kWideRowLanes);
     lanes = roundUp(kernels.packedSlots(d, slot_.data()), kWideRowLanes);
     pairs_.assign(static_cast<size_t>(2 * lanes + kWideRowLanes), 0);
